The headless tests cover --record and a scenario's "replay" only where a run is refused. Nothing here checks that an accepted run records what the shifter really received, or that a replay answers from its recording, so a recording with wrong bytes or times would pass unnoticed. Please cover successful recording, including a replug, and successful replay. A run whose files all have different names should be accepted and leave the replayed recording alone. A bad scenario should also leave no recording behind, and recordings that reach another file through a link should be refused.

The event log is well covered by these tests, but the recording is not. The refusal table has cases for a recording that names the event log, the scenario or a replayed file, and all of those end with status 2. The runner also promises a result when the arguments are fine: every link is recorded, timed by the virtual clock of the run, and a simulated shifter can play such a recording back. That promise is what I want to pin down here.

The event log is the natural reference for the recording. Each "out" event holds the bytes the shifter received and the time they came. The recording keeps every report the program sent, with a time in microseconds since the link opened. The two are written by different parts of the program, so comparing them is a real check and not a comparison of one thing with itself.

RunText is the first obstacle. It parses the scenario text, runs it and splits the log into events, all in one body. I need the last part for a log that RunHeadlessMain wrote to a file, and I need the middle part for a scenario I have altered after parsing. So I divide it into ParseEvents, ParseText and RunParsed, and RunText becomes a call of the last two. Its signature and default options stay the same, so RunFile needs no change.

The remark about EXPECT in place of ASSERT moves to ParseText, because the parse check now lives there and ParseText returns a Scenario. The remark about json::parse throwing on a malformed line goes with ParseEvents. That behaviour is worth keeping for logs read from a file too, since a broken line then fails the recording tests as well.

For making a recording I prefer the command line to building a RecordingSink in the test. RecordingSink::Create wants a clock, a size limit and a notice callback, and a test that supplied them would partly be testing its own choices. With --record the runner sets all of that up, and the test reads back the file a user would get. RecordFile does this in a temporary folder and returns the log together with the loaded recording.

LoadRecording is the right reader for the same reason. It refuses anything that is not a whole, well-formed recording, including times that go back and a last line cut short. Loading the file therefore already checks its layout, and I do not have to repeat the text format in the tests. Its error text goes into the failure message, so a bad line is easy to find.

The bytes have to be brought into one form before they can be compared. The log writes a report as upper-case hex pairs with single spaces, so HexText does the same for a recorded report. The bytes 0x01, 0x04, 0x6A and 0x80 become "01 04 6A 80". I compare whole reports and not prefixes, because a recording that dropped the tail of a report would pass a prefix check.

Times need some care, because the two clocks have different origins. The log counts from the start of the run in milliseconds, while the recording counts from the opening of each link in microseconds. I compare distances from the first output report of the same link. If the log has two reports at 800 and 1800, the recorded times must lie exactly 1,000,000 microseconds apart, whatever the link's own start was. A recording timed by the steady clock would fail this at once, since virtual time runs much faster than real time.

The loop over the links also keeps a running position in the list of "out" events. At the end that position must equal the number of events, so a report missing from the recording is noticed as well as an extra one. I also require at least one input report in total, because a recording of output reports alone would be useless for a replay.

The unplug scenario gets a different check. A write that meets a vanished device may or may not be recorded, and I do not want the test to decide that. What must hold is that each product read, "01 04 00 81", is the first output of a recorded link, and that there are two such links because the shifter is plugged in twice. I count links by their first output, so a link opened without sending anything does not disturb the result.

For the replay, running the same scenario again and seeing the same result would prove little, because the simulated shifter would answer identically without any recording. So I take the scenario that loads the stored calibration and put the default storedH8 and storedSequential back into its configuration. The default storedH8 begins with 170 and 86. Run without a recording, the program should then end with other boundaries than the recorded run, and the test checks that difference first. With the recording played, m_nCalib and m_nSeqBound must equal those of the recorded run, which is only possible if the register replies came from the recording.

The refusals need some strengthening too. The bad-scenario test asks for an event log and a snapshot folder and checks that neither exists afterwards, but it never asks for a recording. With --record in its arguments and a third check on the file, a recording created too early fails the test for every bad scenario in the table. The comment there speaks of both outputs, so it has to change as well.

In the table of file clashes I add three cases where the recording is a symbolic link: to the scenario, to an event log that already exists, and to the recording being replayed. SameFile follows links to existing files, so each should give the message already used for that clash. The event log case writes some contents first, so the comparison of the folder before and after also shows that the old log is not emptied. I create that log under the name log.jsonl because the shared test body expects no events.jsonl afterwards.

Refusal cases alone would also be satisfied by a runner that refuses every combination of --record and "replay". The last test is the counterpart: the scenario from ReplayingScenario with a separate event log, snapshot folder and recording must give status 0. It also checks that played.rec keeps its bytes and that the new recording exists. The scenario waits only 10 ms, so probably no link opens in that time, and I therefore check that run.rec is there but do not load it.

@@ -1,6 +1,7 @@
 // Whole-program runs of the scenarios in scenarios/, checked on their event
 // logs: what the shifter received and when, what it stored, and how the run
-// ended.
+// ended. Recordings of such runs are checked against the same logs, and played
+// back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "headless/headless_main.h"
 #include "headless/scenario.h"
 #include "headless/virtual_run.h"
+#include "recording/recording.h"
 #include "simulated_shifter/gain_scale.h"
 #include "simulated_shifter/gate_rule.h"
 #include "simulated_shifter/simulated_shifter.h"
@@ -35,8 +38,8 @@
 // RunFile reads a scenario and passes it to RunText, which parses it, runs it into string streams
 // and splits the log into one JSON value per line; tests then pick events by key with Out and With
 // and compare their times. From Main on, the tests go through RunHeadlessMain with command line
-// arguments and real files in temporary folders. Those cases check above all that a refused run
-// leaves nothing behind.
+// arguments and real files in temporary folders. Those cases check that a recording agrees with
+// the event log of its run, and above all that a refused run leaves nothing behind.
 fs::path SourceDir() {
     if (const char* dir = std::getenv("KORVEX_SOURCE_DIR")) return dir;
     // Run by hand: this file lives in tests/sim of the source tree.
@@ -84,23 +87,38 @@
     const json& End() const { return events.back().at("end"); }
 };
 
+// json::parse throws on a line that is not valid JSON, so a malformed log fails the test even
+// where the test looks at other events.
+std::vector<json> ParseEvents(const std::string& raw) {
+    std::vector<json> events;
+    std::istringstream lines(raw);
+    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    return events;
+}
+
 // Uses EXPECT for the parse because googletest's fatal ASSERT macros work only in functions that
 // return void.
-RunLog RunText(const std::string& text, RunOptions options = {}) {
-    EnsureGuiApplication();
+Scenario ParseText(const std::string& text) {
     Scenario scenario;
     ScenarioError error;
     EXPECT_TRUE(ParseScenario(text, scenario, error)) << error.line << ": " << error.message;
+    return scenario;
+}
+
+// Takes the parsed form, so that a test can alter the shifter of a scenario before it runs.
+RunLog RunParsed(const Scenario& scenario, RunOptions options = {}) {
+    EnsureGuiApplication();
     std::ostringstream events, errors;
     RunLog run;
     run.status = RunScenario(scenario, options, events, errors);
     run.raw = events.str();
     run.errors = errors.str();
-    std::istringstream lines(run.raw);
-    // json::parse throws on a line that is not valid JSON, so a malformed log fails the test even
-    // where the test looks at other events.
-    for (std::string line; std::getline(lines, line);) run.events.push_back(json::parse(line));
+    run.events = ParseEvents(run.raw);
     return run;
+}
+
+RunLog RunText(const std::string& text, RunOptions options = {}) {
+    return RunParsed(ParseText(text), options);
 }
 
 RunLog RunFile(const std::string& name, RunOptions options = {}) {
@@ -111,6 +129,19 @@
 // logged as hex text, so "01 04" stands for the first two bytes.
 bool StartsWith(const json& out, const std::string& prefix) {
     return out.at("out").get<std::string>().rfind(prefix, 0) == 0;
+}
+
+// The bytes of a recorded report in the form of the "out" events: upper-case hex pairs with
+// single spaces between them.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // Read as 64 bits, because event times may go past 32 bits.
@@ -423,6 +454,106 @@
     EXPECT_EQ(ReadFile(events), RunFile("skip-on-adjust.json").raw);
 }
 
+// ---- recordings ------------------------------------------------------------
+
+// The event log of a run made with --record, and the recording read back from its file.
+struct RecordedRun {
+    RunLog log;
+    std::shared_ptr<recording::Recording> recorded = std::make_shared<recording::Recording>();
+};
+
+// LoadRecording refuses a file that is not a whole, well-formed recording, so every test that
+// records checks the layout of the file as well.
+RecordedRun RecordFile(const std::string& name) {
+    const testing::TempFolder temp;
+    const fs::path events = temp / "events.jsonl";
+    const fs::path record = temp / "run.rec";
+    const MainResult r = Main({"--scenario", ScenarioPath(name).string(), "--events",
+                               events.string(), "--record", record.string()});
+    RecordedRun run;
+    run.log.raw = ReadFile(events);
+    run.log.events = ParseEvents(run.log.raw);
+    run.log.status = r.status;
+    run.log.errors = r.errors;
+    std::string error;
+    EXPECT_TRUE(recording::LoadRecording(record.string(), *run.recorded, error)) << error;
+    return run;
+}
+
+// The reports the program sent on one link, in order.
+std::vector<recording::RecordedReport> Outputs(const recording::RecordedLink& link) {
+    std::vector<recording::RecordedReport> sent;
+    for (const auto& report : link.reports) {
+        if (report.output) sent.push_back(report);
+    }
+    return sent;
+}
+
+TEST(HeadlessRecording, HoldsWhatTheShifterReceivedAtTheTimesOfTheRun) {
+    for (const char* name :
+         {"plug-in-and-close.json", "skip-on-adjust.json", "fine-tune-apply.json"}) {
+        SCOPED_TRACE(name);
+        const RecordedRun run = RecordFile(name);
+        ExpectWellFormed(run.log);
+        const auto out = run.log.Out();
+        std::size_t next = 0, inputs = 0;
+        for (const auto& link : run.recorded->links) {
+            const auto sent = Outputs(link);
+            inputs += link.reports.size() - sent.size();
+            ASSERT_LE(next + sent.size(), out.size()) << "more reports recorded than received";
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const json& o = out[next + i];
+                EXPECT_EQ(HexText(sent[i].bytes), o["out"].get<std::string>());
+                // The recording counts from the opening of the link and the log from the start of
+                // the run, so both are taken from the first report of the link.
+                EXPECT_EQ(sent[i].micros - sent[0].micros, (T(o) - T(out[next])) * 1000) << o;
+            }
+            next += sent.size();
+        }
+        EXPECT_EQ(next, out.size()) << "a received report is missing from the recording";
+        EXPECT_GT(inputs, 0u) << "no input report was recorded";
+    }
+}
+
+TEST(HeadlessRecording, AReplugIsRecordedAsALinkOfItsOwn) {
+    const RecordedRun run = RecordFile("unplug-during-link.json");
+    ExpectWellFormed(run.log);
+    // Counted by the product read that comes first on a new link; reports sent while the device
+    // goes away are left out of the question.
+    int opened = 0;
+    for (const auto& link : run.recorded->links) {
+        const auto sent = Outputs(link);
+        if (!sent.empty() && HexText(sent[0].bytes).rfind("01 04 00 81", 0) == 0) ++opened;
+    }
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(HeadlessRecording, AReplayAnswersFromTheRecordingAndNotFromTheMemory) {
+    const std::string name = "skip-on-adjust.json";
+    const RecordedRun run = RecordFile(name);
+    ExpectWellFormed(run.log);
+    // The same steps on a shifter that holds the default calibration.
+    Scenario scenario = ParseText(ReadFile(ScenarioPath(name)));
+    const sim::ShifterConfig defaults;
+    scenario.shifter.storedH8 = defaults.storedH8;
+    scenario.shifter.storedSequential = defaults.storedSequential;
+    // Without the recording the program loads other values; otherwise the equal values below
+    // would prove nothing.
+    const RunLog plain = RunParsed(scenario);
+    ExpectWellFormed(plain);
+    EXPECT_NE(plain.End()["m_nCalib"], run.log.End()["m_nCalib"]);
+    EXPECT_NE(plain.End()["m_nSeqBound"], run.log.End()["m_nSeqBound"]);
+
+    RunOptions options;
+    options.replay = run.recorded;
+    const RunLog replayed = RunParsed(scenario, options);
+    ExpectWellFormed(replayed);
+    EXPECT_EQ(replayed.End()["m_nCalib"], run.log.End()["m_nCalib"]);
+    EXPECT_EQ(replayed.End()["m_nSeqBound"], run.log.End()["m_nSeqBound"]);
+}
+
+// ---- refused runs ----------------------------------------------------------
+
 // The text is a std::string, unlike in the other fault tables, because Steps builds some of the
 // rows at run time.
 struct BadScenario {
@@ -439,16 +570,18 @@
     const testing::TempFolder temp;
     const fs::path file = temp / "bad-scenario.json";
     WriteFile(file, GetParam().text);
-    // Both outputs are asked for on the command line; otherwise their absence afterwards would
-    // prove nothing.
+    // All three outputs are asked for on the command line; otherwise their absence afterwards
+    // would prove nothing.
     const fs::path events = temp / "events.jsonl";
     const fs::path shots = temp / "shots";
-    const MainResult r = Main(
-        {"--scenario", file.string(), "--events", events.string(), "--snapshots", shots.string()});
+    const fs::path record = temp / "run.rec";
+    const MainResult r = Main({"--scenario", file.string(), "--events", events.string(),
+                               "--snapshots", shots.string(), "--record", record.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find(file.string() + GetParam().where), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(events)) << "nothing may run";
     EXPECT_FALSE(fs::exists(shots)) << "nothing may be created";
+    EXPECT_FALSE(fs::exists(record)) << "nothing may be recorded";
 }
 
 // Steps that would expand past the bounds of a scenario: refused at their
@@ -632,6 +765,28 @@
                      return With(scenario, d / "log.jsonl", d / "shots");
                  },
                  "is the recording the scenario replays"},
+        BadFiles{"RecordIsTheScenarioThroughALink",
+                 [](const fs::path& d) {
+                     fs::create_symlink(d / "scenario.json", d / "run.rec");
+                     return With(d / "scenario.json", d / "events.jsonl", d / "shots",
+                                 d / "run.rec");
+                 },
+                 "is the scenario file itself"},
+        BadFiles{"RecordIsAnExistingEventLogThroughALink",
+                 [](const fs::path& d) {
+                     // A log from an earlier run, which has to keep its contents.
+                     WriteFile(d / "log.jsonl", "kept\n");
+                     fs::create_symlink(d / "log.jsonl", d / "run.rec");
+                     return With(d / "scenario.json", d / "log.jsonl", d / "shots", d / "run.rec");
+                 },
+                 "the event log and the recording name the same file"},
+        BadFiles{"RecordIsTheRecordingTheScenarioReplaysThroughALink",
+                 [](const fs::path& d) {
+                     const fs::path scenario = ReplayingScenario(d);
+                     fs::create_symlink(d / "played.rec", d / "run.rec");
+                     return With(scenario, d / "events.jsonl", d / "shots", d / "run.rec");
+                 },
+                 "is the recording the scenario replays"},
         BadFiles{"RecordIsTheSnapshotFolder",
                  [](const fs::path& d) {
                      // The folder does not exist yet and the trailing slash changes the spelling,
@@ -662,6 +817,20 @@
                  },
                  "cannot create the snapshot folder"}),
     [](const ::testing::TestParamInfo<BadFiles>& p) { return std::string(p.param.name); });
+
+// The counterpart of the cases above: a replay and a recording go together as long as every
+// argument names a file of its own.
+TEST(HeadlessMain, ARunThatReplaysAndRecordsLeavesTheReplayedRecordingAlone) {
+    const testing::TempFolder temp;
+    const fs::path scenario = ReplayingScenario(temp.Path());
+    const std::string played = ReadFile(temp / "played.rec");
+    const MainResult r =
+        Main(With(scenario, temp / "events.jsonl", temp / "shots", temp / "run.rec"));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(ReadFile(temp / "played.rec"), played);
+    EXPECT_TRUE(fs::exists(temp / "run.rec"));
+    EXPECT_NE(ReadFile(temp / "events.jsonl").find("\"end\""), std::string::npos);
+}
 
 TEST(HeadlessMain, EventsFileThatDoesNotExistYetIsCreatedWithTheFolder) {
     const testing::TempFolder temp;
